The staging tests look at a few hand-picked paths after each call, so prepare or cleanup can leave stray entries, disturb another attempt or log on the wrong call and still pass. Make them verify the full effect on disk. Staging should put exactly the attempt's folder and file under the staging root. A complete cleanup should remove just those two and log nothing, and a refused cleanup should change nothing in the home and log exactly one warning per call. Also cover two videos with the same name, and cleanup given an attempt's folder itself. This matters because cleanup deletes files near the user's data.

The contract of this module is mostly about what must not happen. Its header says that cleanup deletes only the staged file and then its folder when empty, and that anything else is left alone. The present checks mostly confirm that a named path exists or is gone. That is a weak test of such a contract, because an unexpected side effect on a path that no check names goes unnoticed.

The symbolic link case shows this most clearly. It checks the name, the inode and that the staged file is no link, and then its last statement is a bare call to `cleanup_upload_video`. Nothing after that call is verified. If cleanup mistakenly resolved something and left a folder such as `publish-ab12` behind, or removed `alias.mp4` from the user's folder, the case would still pass.

The concurrent case has a subtler hole. It stages eight copies of the path, cleans all of them in one loop and then asks whether `root()` is empty. Suppose the first cleanup call deleted all eight attempt folders. The other seven calls would find nothing to remove, the root would be empty, and the case would pass. In real use that fault would pull a staged video away from an upload that is still running.

The refusal case counts warnings only once, after every call: `victims.size() + 2`, which is eight. Take an implementation where the call with `root()` logs two warnings and the call with `dotdot` logs none. The total is still eight and each text is still `WARNING`, so the present lines accept it, although the header promises one warning for every refusal. A count taken around each individual call catches this at `dotdot`.

The common cure is to compare state rather than to add more single-path checks. I want a function that records everything below a folder, keyed by relative path, so that a test can say which keys should disappear and require equality for the rest. A `std::map` of strings is enough for that: it compares with `==`, it has a stable order, and the test framework already knows how to print it when two trees differ.

For each entry I record the mode, the device and inode, and then the content of a regular file or the target of a symbolic link. I use `lstat`, because a link has to be recorded as a link and not as whatever it points to. `recursive_directory_iterator` does not descend through directory links by default, which fits. I leave the link count out on purpose, since staging by hard link raises it on the user's own file, and that would make a legitimate call look like a disturbance. Time stamps stay out as well, because they are not part of the contract.

On top of that the fixture needs three expectations. One says that the staging root holds exactly the given staged files and their folders. One performs a cleanup that must succeed completely, and one performs a cleanup that must be refused. I put them in the fixture because they need `home_`, `root()` and `logs_`. The alternative is to repeat the snapshot, the call and the comparison in each test, which buries the point of each case and makes it easy to forget one half.

The complete cleanup takes a tree of the whole temporary home, erases the keys of the staged file and its folder, runs the call and demands that the new tree equals what remains. With eight attempts there are sixteen entries under the root. After the first call fourteen of them must still be there, unchanged, along with the video. The faulty implementation that wipes all eight folders at once therefore fails on the first call, not never.

Both cleanup expectations compare the number of warnings before and after the call, since the capture lives as long as the fixture and earlier messages stay in it. This also pins down the foreign-file case more tightly. There the comment says that the second call logs nothing and the third one logs the second warning, but only the final list of two is compared. Measuring each call separately turns that comment into a check, and the existing comparison of the whole list stays.

The third call in that case is not strictly a refusal by location: the file and its folder are already gone. The observable outcome is the same, though: one warning, no exception and no change on disk. I therefore describe that expectation as a cleanup with nothing it may remove, so that it covers both situations honestly. Erasing a key that is already absent is harmless, so the second call can use the complete-cleanup expectation even though only the folder is left.

The hard link check deserves a small correction too. Its comment speaks of an equal inode number on the same device, but only `st_ino` is compared. I compare `st_dev` as well, and I check that the link count of the video is two while it is staged and one afterwards. In the concurrent case the same reasoning gives nine links while all eight attempts exist. For the copy from another file system, both source and copy must have a link count of one.

For directories, the check after the loop tolerates a root that does not exist, and I keep that freedom. A missing folder simply has an empty tree, so the condition disappears. Moving the check inside the loop also tells me which of the given paths left a folder behind, because each failure message then carries `given`.

Two situations are not exercised by these checks yet. Two different videos may both be called `clip.mp4`, and since the staged name is the caller's own name, only the folder keeps them apart. I stage both, compare the contents `video bytes` and `other bytes`, and clean one while the other is still staged. The second situation is an attempt's own folder handed to cleanup. It is not a file inside a `publish-` folder, so the header requires a refusal, and the warning total becomes nine.

One limit needs care. The tree of the home stops at `publish-link`, so it says nothing about the folder behind that link. I take a separate tree of `outside` before the refusals and compare it at the end, and I keep the `keep` content checks as they are. Everything expected here follows from the header and the present assertions, so the staging code itself should need no change. The remaining assumption is that nothing else writes into the temporary home during a cleanup, which is probably safe because the logger only writes to standard error.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,37 @@
   return st;
 }
 
+// Everything below a folder: the relative path of each entry, with a description of what is there.
+using Tree = std::map<std::string, std::string>;
+
+// The key under which a tree of `dir` holds `path`.
+std::string key_of(const fs::path& path, const fs::path& dir) {
+  return path.lexically_relative(dir).string();
+}
+
+// Describes each entry by its mode, device, inode and content, so two trees differ when an entry
+// was added, removed, renamed or given other content or permissions. A symbolic link is recorded
+// with its target and not followed. The link count is left out, because staging a video raises it
+// by design. A missing folder has an empty tree.
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  if (!fs::exists(dir)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream text;
+    text << std::oct << st.st_mode << std::dec << ' ' << st.st_dev << ':' << st.st_ino << ' ';
+    if (S_ISLNK(st.st_mode)) {
+      text << "-> " << fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+      text << read_file(path);
+    }
+    tree[key_of(path, dir)] = text.str();
+  }
+  return tree;
+}
+
 // Besides collecting the texts, this checks that each captured record is a warning, so a record at
 // any other level fails the test.
 std::vector<std::string> messages(const vlog::Capture& capture) {
@@ -67,6 +101,45 @@
   // The staging root the tests expect. Every attempt's folder must be a direct child of it.
   fs::path root() const { return home_.data_dir() / "tmp" / "bilibili-upload"; }
 
+  // The staging root must hold these files, each in an owner-only folder of its own, and nothing
+  // else.
+  void expect_only_staged(const std::vector<fs::path>& staged) {
+    std::set<std::string> expected, found;
+    for (const auto& path : staged) {
+      expected.insert(key_of(path.parent_path(), root()));
+      expected.insert(key_of(path, root()));
+      EXPECT_EQ(mode_of(path.parent_path()), 0700u) << path;
+    }
+    // Fewer names would mean that two attempts share a folder.
+    EXPECT_EQ(expected.size(), 2 * staged.size());
+    for (const auto& entry : tree_of(root())) found.insert(entry.first);
+    EXPECT_EQ(found, expected);
+  }
+
+  // Runs a cleanup that must succeed in full: the file and its folder go, every other entry of the
+  // temporary home stays as it was, and nothing is logged.
+  void expect_cleaned(const fs::path& staged) {
+    Tree expected = tree_of(home_.path());
+    expected.erase(key_of(staged, home_.path()));
+    expected.erase(key_of(staged.parent_path(), home_.path()));
+    const std::size_t logged = messages(logs_).size();
+    EXPECT_NO_THROW(staging::cleanup_upload_video(staged)) << staged;
+    EXPECT_EQ(tree_of(home_.path()), expected) << staged;
+    EXPECT_EQ(messages(logs_).size(), logged) << staged;
+  }
+
+  // Runs a cleanup that has nothing it may remove: the temporary home stays as it was, and this
+  // one call logs exactly one warning.
+  void expect_refused(const fs::path& path) {
+    const Tree before = tree_of(home_.path());
+    const std::size_t logged = messages(logs_).size();
+    EXPECT_NO_THROW(staging::cleanup_upload_video(path)) << path;
+    EXPECT_EQ(tree_of(home_.path()), before) << path;
+    const std::vector<std::string> all = messages(logs_);
+    ASSERT_EQ(all.size(), logged + 1) << path;
+    EXPECT_EQ(all.back(), WARNING) << path;
+  }
+
   TempHome home_;
   fs::path videos_, video_;
   // Captures records for the fixture's whole life, so every test sees all warnings logged since
@@ -103,11 +176,15 @@
   EXPECT_EQ(staged.parent_path().filename().string().rfind("publish-", 0), 0u);
   EXPECT_EQ(mode_of(staged.parent_path()), 0700u);
   // An equal inode number on the same device means a hard link, not a copy.
+  EXPECT_EQ(stat_of(staged).st_dev, stat_of(video_).st_dev);
   EXPECT_EQ(stat_of(staged).st_ino, stat_of(video_).st_ino);
+  EXPECT_EQ(stat_of(video_).st_nlink, 2u);
   EXPECT_EQ(mode_of(staged), 0644u);  // a link shares the user's permissions
+  expect_only_staged({staged});
 
   // Cleanup must remove the attempt's folder but keep the shared root for later attempts.
-  staging::cleanup_upload_video(staged);
+  expect_cleaned(staged);
+  EXPECT_EQ(stat_of(video_).st_nlink, 1u);
   EXPECT_FALSE(fs::exists(staged.parent_path()));
   EXPECT_TRUE(fs::is_directory(root()));
   EXPECT_EQ(read_file(video_), "video bytes");
@@ -118,11 +195,15 @@
   // The link is followed: the staged file is expected to be a hard link to the target, yet to
   // carry the link's own name.
   fs::create_symlink(video_, videos_ / "alias.mp4");
+  const Tree videos = tree_of(videos_);
   const fs::path staged = staging::prepare_upload_video(videos_ / "alias.mp4");
   EXPECT_EQ(staged.filename(), "alias.mp4");
   EXPECT_EQ(stat_of(staged).st_ino, stat_of(video_).st_ino);
   EXPECT_FALSE(fs::is_symlink(staged));
-  staging::cleanup_upload_video(staged);
+  expect_only_staged({staged});
+  expect_cleaned(staged);
+  // Neither the link nor its target may change in the user's folder.
+  EXPECT_EQ(tree_of(videos_), videos);
 }
 
 TEST_F(Staging, AMissingFileCreatesNothing) {
@@ -152,7 +233,11 @@
   EXPECT_EQ(mode_of(staged), 0600u);
   EXPECT_EQ(mode_of(other), 0644u);
   EXPECT_EQ(read_file(staged), read_file(other));
-  staging::cleanup_upload_video(staged);
+  // A copy adds no link to the source and has none besides itself.
+  EXPECT_EQ(stat_of(staged).st_nlink, 1u);
+  EXPECT_EQ(stat_of(other).st_nlink, 1u);
+  expect_only_staged({staged});
+  expect_cleaned(staged);
   EXPECT_FALSE(fs::exists(staged.parent_path()));
   EXPECT_TRUE(fs::exists(other));
   fs::remove_all(dir);
@@ -163,11 +248,9 @@
   // filesystem_error.
   for (const fs::path& given : {videos_, videos_ / ".", videos_ / "..", fs::path("/")}) {
     EXPECT_THROW(staging::prepare_upload_video(given), fs::filesystem_error) << given;
-  }
-  // Whether the root gets created on failure is left open, but if it exists it must hold no
-  // leftover folder.
-  if (fs::exists(root())) {
-    EXPECT_TRUE(fs::is_empty(root()));
+    // Whether the root gets created on failure is left open, since a missing root has an empty
+    // tree too, but if it exists it must hold no leftover folder.
+    EXPECT_EQ(tree_of(root()), Tree{}) << given;
   }
 }
 
@@ -182,8 +265,33 @@
   for (const auto& path : staged) folders.insert(path.parent_path());
   // Eight distinct parent folders: no two concurrent attempts may share a folder.
   EXPECT_EQ(folders.size(), staged.size());
-  for (const auto& path : staged) staging::cleanup_upload_video(path);
+  expect_only_staged(staged);
+  // Every attempt holds one link to the video, besides the user's own name for it.
+  EXPECT_EQ(stat_of(video_).st_nlink, staged.size() + 1);
+  // Each cleanup may take only its own attempt; those not yet cleaned must stay complete.
+  for (const auto& path : staged) expect_cleaned(path);
   EXPECT_TRUE(fs::is_empty(root()));
+  EXPECT_EQ(stat_of(video_).st_nlink, 1u);
+}
+
+TEST_F(Staging, TwoVideosOfTheSameNameDoNotMix) {
+  // Both staged files are called clip.mp4, so only their folders keep them apart.
+  const fs::path second = videos_ / "second" / "clip.mp4";
+  write_file(second, "other bytes");
+  const Tree videos = tree_of(videos_);
+
+  const fs::path staged_first = staging::prepare_upload_video(video_);
+  const fs::path staged_second = staging::prepare_upload_video(second);
+  expect_only_staged({staged_first, staged_second});
+  EXPECT_EQ(read_file(staged_first), "video bytes");
+  EXPECT_EQ(read_file(staged_second), "other bytes");
+
+  // The second attempt is still in use while the first one is cleaned.
+  expect_cleaned(staged_first);
+  expect_only_staged({staged_second});
+  EXPECT_EQ(read_file(staged_second), "other bytes");
+  expect_cleaned(staged_second);
+  EXPECT_EQ(tree_of(videos_), videos);
 }
 
 TEST_F(Staging, CleanupLeavesForeignFilesAndNeverThrows) {
@@ -191,18 +299,21 @@
   // A file that cleanup did not stage keeps the folder non-empty. Cleanup then removes only the
   // staged file, keeps the folder and logs one warning.
   write_file(staged.parent_path() / "other.part", "someone else's");
+  Tree expected = tree_of(home_.path());
+  expected.erase(key_of(staged, home_.path()));
   EXPECT_NO_THROW(staging::cleanup_upload_video(staged));
   EXPECT_FALSE(fs::exists(staged));
+  EXPECT_EQ(tree_of(home_.path()), expected);
   EXPECT_EQ(read_file(staged.parent_path() / "other.part"), "someone else's");
   EXPECT_EQ(messages(logs_), std::vector<std::string>{WARNING});
 
   fs::remove(staged.parent_path() / "other.part");
   // This call logs nothing: the staged file is already gone and the now-empty folder is removed.
   // That is why only two warnings are expected after the third call.
-  staging::cleanup_upload_video(staged);  // the folder is empty now and goes
+  expect_cleaned(staged);  // the folder is empty now and goes
   EXPECT_FALSE(fs::exists(staged.parent_path()));
   // Again: the file and its folder are already gone.
-  EXPECT_NO_THROW(staging::cleanup_upload_video(staged));
+  expect_refused(staged);
   EXPECT_EQ(messages(logs_), (std::vector<std::string>{WARNING, WARNING}));
   EXPECT_EQ(read_file(video_), "video bytes");
 }
@@ -228,15 +339,20 @@
   // too.
   const fs::path dotdot = staged.parent_path() / "..";
 
+  // The tree of the home stops at publish-link, so the folder behind the link is compared apart.
+  const Tree beyond = tree_of(outside.path());
   for (const fs::path& victim : victims) {
-    staging::cleanup_upload_video(victim);
+    expect_refused(victim);
     EXPECT_EQ(read_file(victim), "keep") << victim;
   }
-  staging::cleanup_upload_video(dotdot);
-  staging::cleanup_upload_video(root());
+  expect_refused(staged.parent_path());  // an attempt's folder is not a file inside one
+  expect_refused(dotdot);
+  expect_refused(root());
+  EXPECT_EQ(tree_of(outside.path()), beyond);
   EXPECT_TRUE(fs::is_directory(root()));
   EXPECT_TRUE(fs::exists(staged));
-  // One warning per refused call: six victims plus the ".." form and the root, eight in all.
-  EXPECT_EQ(messages(logs_).size(), victims.size() + 2);
+  // One warning per refused call: six victims plus the attempt's folder, the ".." form and the
+  // root, nine in all.
+  EXPECT_EQ(messages(logs_).size(), victims.size() + 3);
   for (const std::string& m : messages(logs_)) EXPECT_EQ(m, WARNING);
 }
